The command-line tests leave several promises of the shared reading code unchecked. No test reads the figure listing, checks that a misspelled figure name is answered with the one meant, or compares the quiet resolver with the ordinary one. An argument's id and word go unchecked, and numbers are never tried in a range that leaves out zero. A regression there would change what both programs accept or print while the suite still passes. Please add cases for these, plus a few more for size-like words and mixed command lines. Existing checks should stay as they are.

The tests cover code that vexlor and vexlor-snap share, so a mistake in it reaches both programs at once. The header promises more than the tests pin. The figure listing has a fixed column layout, a close misspelling of a figure gets a suggestion, and each argument carries the word as it was given. None of these has a check, so I want cases that follow directly from those promises.

The bounded integers show the gap most clearly. The rows around the end of `kIntCases` use a minimum of 0 or of -2147483648, so zero always lies inside the range. The header also says that a '-' may come first only where the minimum is negative. That is a rule about the text, separate from the rule about the range.

The input "-0" within 0 to 10 separates the two rules. Its value is 0, which is in range, so a parser that checked only the range would accept it and store 0. A row such as "-1" cannot expose that mistake, because the range refuses it anyway. The new row expects a refusal, and the existing loop then also requires `nValue` to keep its 12345. The same text within -10 to 10 is expected to give 0.

Four of the other new integer rows use ranges on one side of zero. Within 6 to 10, "6" is accepted and "5" is refused, which tests a positive minimum at its edge. Within -10 to -1, "-1" is accepted and "0" is refused, which does the same for a negative maximum. "--5" makes sure that a second sign is refused even where a first one is allowed.

`BoundedNumber` has a narrower view still, because its loop passes -0.2 and 0.2 for every row. A parser that ignored its arguments and used those two constants would pass. I considered adding bounds to the existing struct, but that would mean rewriting every row of a table that reads well with one fixed range. A second small table with its own bounds leaves the first untouched.

In that table "2." within 0.5 to 2 must give 2.0 and ".5" must give 0.5, so both spellings with a bare point are tried exactly at a bound. "0.49" and "2.01" fall just outside and must leave `dValue` at 99.0. I use 0.5, 1, -1.5 and 2 as the accepted values because binary floating point holds them exactly. `EXPECT_EQ` on doubles is therefore safe here.

`LooksLikeSize` decides whether the word after `--window` is taken as its value, so its answer matters even for sizes that are wrong. The list of words it must accept now also holds a width of twenty nines. The header calls such a word meant as a size, right or not, and a check that converted the number first could fail on overflow. The refused list gains a leading '+', a space on either side, a doubled x and a '*', since none of these is digits, an x and digits.

For figure names, the header says that a refused word is answered with how figures are named, followed by the likely name when one is close. It gives "; did you mean 'tesseract'?" as the example. I therefore use "teseract" and "tesserract", each one letter away from that name. I keep to this one target because the header states its exact text, whereas how near a word must be to count as close still has to be checked in the resolver itself.

`ResolveFigureNameQuietly` is described as the same reading without the search for a meant name. That gives a strong check: the ordinary reason must equal the quiet reason plus the suggestion. For "teseract" the suggestion is the tesseract text, and for "frobnicate" and the faulty diagram "x3o6o3o" it is empty. The comparison avoids copying the whole hint about keys and short names into the table, so rewording that hint does not break this test.

The accepted words in the same table are there to show that the two resolvers agree, comparing the slot and the family name. They include "hypercube" and "5-8 duoprism", which the header gives as other names that a figure may be called by. I do not state which slot "hypercube" gets, because the header does not say whether that name leads to the twelve or to the family. What must hold is that both functions accept it and reach the same result.

The listing is meant to be split at tabs, so I read it that way, with a small `Split` helper built on `std::getline`. The first twelve lines must have three fields, and the key, file name and name on one line must all give the same slot. No slot may come twice, so together they cover twelve different figures. I do not require the lines to be in slot order, since the header promises only a line for each.

The later lines need five fields, beginning with "-". The file name is looked up with `FindUniformFigure`, and the name, diagram and group found must match the other columns. I use that function because `ResolveFigureName` tries the twelve first and would answer "tesseract" with a slot. The test also refuses a repeated figure and an empty family part. I leave the number of family lines unasserted, because whether the listing prints exactly `UniformFamilyCount()` of them still has to be checked.

`kLineCases` gains lines that mix options and words. With `--window --window 800x600`, the first `--window` must have no value and the second must take the size. After `--window 800x600 900x700`, the second size has to come back as a plain word. The table already has an unknown option after a good one, and I add a missing value after a good one. In that case `--size=3x4` must still be read before the message that '--size' needs a value.

That table compares one text per argument, which has no place for the option's id or for the word as typed. A separate test walks `CCommandLine` directly. `-h` must come back with the id `kHelp` and the word "-h", while `--size=3x4` must give the word "--size" and the value "3x4". `EXPECT_STREQ` fits here because it also compares null pointers, and an absent value is null. At the end `Next` must return false with an empty error. The opening comment now mentions the figure listing, so it still says what the tests cover.

@@ -1,11 +1,15 @@
 // What vexlor and vexlor-snap share of reading a command line: how words
 // become options and values, sizes, bounded numbers, figure names, the
-// "did you mean" of a close misspelling and the shapes of the messages.
+// "did you mean" of a close misspelling, the figure listing and the shapes
+// of the messages.
 
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +58,10 @@
 
 TEST(PictureSize, LooksLikeOneWhenMeantAsOneRightOrNot)
 {
-    for (const char* psz : {"800x600", "0x600", "99999x1", "8X6"})
+    for (const char* psz : {"800x600", "0x600", "99999x1", "8X6", "99999999999999999999x1"})
         EXPECT_TRUE(LooksLikeSize(psz)) << psz;
-    for (const char* psz : {"", "x", "800", "--figure", "8x6x", "-8x6", "8x", "x6", "key:5"})
+    for (const char* psz : {"", "x", "800", "--figure", "8x6x", "-8x6", "8x", "x6", "key:5", "+8x6", " 8x6", "8x6 ",
+                            "8xx6", "8*6"})
         EXPECT_FALSE(LooksLikeSize(psz)) << psz;
 }
 
@@ -91,6 +96,15 @@
     {"-2147483648", -2147483648L, 2147483647L, true, -2147483648L},
     {"2147483648", -2147483648L, 2147483647L, false, 0},
     {"99999999999999999999999", 0, 10, false, 0},
+    // Ranges without zero.
+    {"6", 6, 10, true, 6},
+    {"5", 6, 10, false, 0},
+    {"-1", -10, -1, true, -1},
+    {"0", -10, -1, false, 0},
+    // A '-' only where the minimum is negative, and only one.
+    {"-0", 0, 10, false, 0},
+    {"-0", -10, 10, true, 0},
+    {"--5", -10, 10, false, 0},
 };
 
 TEST(BoundedInt, TableOfGoodAndBadNumbers)
@@ -124,6 +138,28 @@
     for (const CNumberCase& c : kNumberCases) {
         double dValue = 99.0;
         EXPECT_EQ(ParseBoundedNumber(c.pszText, -0.2, 0.2, &dValue), c.bGood) << "'" << c.pszText << "'";
+        EXPECT_EQ(dValue, c.bGood ? c.dValue : 99.0) << c.pszText;
+    }
+}
+
+TEST(BoundedNumber, KeepsToTheBoundsItIsGiven)
+{
+    const struct
+    {
+        const char* pszText;
+        double dMin;
+        double dMax;
+        bool bGood;
+        double dValue;
+    } kCases[] = {
+        {".5", 0.5, 2.0, true, 0.5},     {"1", 0.5, 2.0, true, 1.0},    {"2.", 0.5, 2.0, true, 2.0},
+        {"0.49", 0.5, 2.0, false, 0},    {"2.01", 0.5, 2.0, false, 0},  {"-1", 0.5, 2.0, false, 0},
+        {"-1.5", -2.0, -0.5, true, -1.5}, {"0", -2.0, -0.5, false, 0},  {"1.5", -2.0, -0.5, false, 0},
+    };
+    for (const auto& c : kCases) {
+        double dValue = 99.0;
+        EXPECT_EQ(ParseBoundedNumber(c.pszText, c.dMin, c.dMax, &dValue), c.bGood)
+            << "'" << c.pszText << "' in " << c.dMin << ".." << c.dMax;
         EXPECT_EQ(dValue, c.bGood ? c.dValue : 99.0) << c.pszText;
     }
 }
@@ -225,6 +261,84 @@
     }
 }
 
+// A refused word close to a name is answered with that name; the quiet
+// resolver reads the same words the same way but guesses none.
+TEST(FigureName, ACloseMisspellingIsAnsweredUnlessReadQuietly)
+{
+    const struct
+    {
+        const char* pszName;
+        bool bGood;
+        const char* pszGuess; // what follows the quiet reason of a refused word
+    } kCases[] = {
+        {"5", true, ""},
+        {"hypercube", true, ""},
+        {"5-8 duoprism", true, ""},
+        {"x5o x8o", true, ""},
+        {"teseract", false, "; did you mean 'tesseract'?"},
+        {"tesserract", false, "; did you mean 'tesseract'?"},
+        {"frobnicate", false, ""},
+        {"x3o6o3o", false, ""},
+    };
+    for (const auto& c : kCases) {
+        CFigureChoice choice;
+        CFigureChoice quiet;
+        std::string strWhy;
+        std::string strQuietWhy;
+        ASSERT_EQ(ResolveFigureName(c.pszName, &choice, &strWhy), c.bGood) << c.pszName << ": " << strWhy;
+        ASSERT_EQ(ResolveFigureNameQuietly(c.pszName, &quiet, &strQuietWhy), c.bGood) << c.pszName;
+        if (c.bGood) {
+            EXPECT_EQ(quiet.m_nSlot, choice.m_nSlot) << c.pszName;
+            EXPECT_EQ(quiet.m_uniform.m_strName, choice.m_uniform.m_strName) << c.pszName;
+        } else {
+            EXPECT_EQ(strWhy, strQuietWhy + c.pszGuess) << c.pszName;
+        }
+    }
+}
+
+// The parts of strText between its separators, without an empty last one.
+std::vector<std::string> Split(const std::string& strText, char chSeparator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(strText);
+    std::string strPart;
+    while (std::getline(stream, strPart, chSeparator))
+        parts.push_back(strPart);
+    return parts;
+}
+
+// The twelve as KEY, FILE-NAME and NAME, then the family as -, FILE-NAME,
+// NAME, DIAGRAM and GROUP: the fields of a line all mean the same figure.
+TEST(FigureName, TheListingAgreesWithTheNamesRead)
+{
+    const std::vector<std::string> lines = Split(FigureListing(), '\n');
+    std::set<int> slots;
+    std::set<int> members;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i], '\t');
+        if (i < 12) {
+            ASSERT_EQ(fields.size(), 3u) << lines[i];
+            const int nSlot = FigureSlotForName(fields[0].c_str());
+            EXPECT_GE(nSlot, 0) << lines[i];
+            EXPECT_EQ(FigureSlotForName(fields[1].c_str()), nSlot) << lines[i];
+            EXPECT_EQ(FigureSlotForName(fields[2].c_str()), nSlot) << lines[i];
+            EXPECT_TRUE(slots.insert(nSlot).second) << "listed twice: " << lines[i];
+        } else {
+            ASSERT_EQ(fields.size(), 5u) << lines[i];
+            EXPECT_EQ(fields[0], "-") << lines[i];
+            CUniformChoice member;
+            std::string strError;
+            ASSERT_TRUE(FindUniformFigure(fields[1].c_str(), &member, &strError)) << lines[i] << ": " << strError;
+            EXPECT_EQ(fields[2], member.m_strName);
+            EXPECT_EQ(fields[3], member.m_strDiagram);
+            EXPECT_EQ(fields[4], member.m_strGroup);
+            EXPECT_TRUE(members.insert(member.m_nListIndex).second) << "listed twice: " << lines[i];
+        }
+    }
+    EXPECT_EQ(slots.size(), 12u);
+    EXPECT_FALSE(members.empty());
+}
+
 // ---- Words, options and values. ----
 
 enum
@@ -291,6 +405,13 @@
     {{"--help=yes"}, {"error: option '--help' takes no value"}},
     {{"-h=1"}, {"error: unknown option '-h=1'"}},
     {{"key:5", "-", "snap:-"}, {"word key:5", "word -", "word snap:-"}},
+    // Options and words keep their order, and an option may come again.
+    {{"key:5", "--help", "snap:-"}, {"word key:5", "--help", "word snap:-"}},
+    {{"--size=1x1", "--size", "2x2"}, {"--size=1x1", "--size=2x2"}},
+    {{"--window", "--window", "800x600"}, {"--window", "--window=800x600"}},
+    {{"--window", "800x600", "900x700"}, {"--window=800x600", "word 900x700"}},
+    {{"--help", "800x600"}, {"--help", "word 800x600"}},
+    {{"--size=3x4", "--size"}, {"--size=3x4", "error: option '--size' needs a value"}},
     // Nothing after a mistake is read.
     {{"--bogus", "--help"}, {"error: unknown option '--bogus'"}},
     {{"--help", "--bogus", "--help"}, {"--help", "error: unknown option '--bogus'"}},
@@ -322,6 +443,31 @@
     }
 }
 
+TEST(CommandLine, ArgumentsCarryTheIdAndTheWordAsGiven)
+{
+    const char* const args[] = {"-h", "--help", "--size=3x4", "--size", "5x6", "--window", "key:5"};
+    const struct
+    {
+        int nId; // -1 for a word that is not an option
+        const char* pszWord;
+        const char* pszValue;
+    } kExpected[] = {
+        {kHelp, "-h", nullptr},  {kHelp, "--help", nullptr},     {kSize, "--size", "3x4"},
+        {kSize, "--size", "5x6"}, {kWindow, "--window", nullptr}, {-1, "key:5", nullptr},
+    };
+    CCommandLine line(static_cast<int>(sizeof args / sizeof args[0]), args, kOptions,
+                      static_cast<int>(sizeof kOptions / sizeof kOptions[0]));
+    CArgument arg;
+    for (const auto& c : kExpected) {
+        ASSERT_TRUE(line.Next(&arg)) << c.pszWord << ": " << line.Error();
+        EXPECT_EQ(arg.m_pOption ? arg.m_pOption->m_nId : -1, c.nId) << c.pszWord;
+        EXPECT_STREQ(arg.m_pszWord, c.pszWord);
+        EXPECT_STREQ(arg.m_pszValue, c.pszValue) << c.pszWord;
+    }
+    EXPECT_FALSE(line.Next(&arg));
+    EXPECT_EQ(line.Error(), "");
+}
+
 // ---- Message shapes. ----
 
 TEST(CommandLineMessages, HaveOneShape)
